The tests of the lift control window repeat the same steps for opening it: set `newDrivLift`, clear the recorded calls, call `RunDrivLift`, and in one test search for the run by hand. The faults window table also describes a form change as a flag that the loop has to negate, so a row does not say which setting the run ends with. Please remove this repetition and make the rows state both forms directly. The data window notice sent before any opening should be checked as strictly as the one sent afterwards. Test names and existing cases stay.

Two table tests open the lift control window in a chosen form, and both spell out the steps themselves. `TheShortFormSettingChoosesTheWindowAtEachOpening` clears `calls`, writes `newDrivLift` and calls `RunDrivLift`. The faults window test does the same in a different order, then uses `std::find` to locate "run 40" and searches again from there for "faults window active". The moment at which the list is cleared matters in the second test, because opening the faults window records a call of its own. That rule should live in one place.

I want one function, `RunInForm`, that writes the setting, clears the list, runs the window and returns the calls from the run onwards. The full list stays in `calls`, so `Called` still sees what was recorded before the run. Both tests need this: the choice of window is recorded as "control window 40" or "new control window 40" when the window is created, which comes before "run 40". The check that no faults window is made must cover the whole opening as well.

A fixture derived from `DrainTest` could hold this function and would spare the arguments. However, googletest wants one fixture class per suite name, so the tests would have to move to a new suite and any filter on their present names would stop matching. A free function in the anonymous namespace that takes the services, the lift and the call list keeps the names as they are. The price is four arguments at each call, which I accept for two call sites.

The table of the faults window test has a second awkwardness. Its `switchesForm` flag is relative: the hook does nothing when the flag is false and writes `!row.shortForm` when it is true. A reader has to combine two columns to learn what the setting is when the run ends, although the rule under test is precisely that the form at the opening decides and not the setting at the end. With the columns `startsShort` and `endsShort`, each row states both facts, and the hook becomes a single assignment without a condition.

Take the row "short form switching to the full one". Today it holds true for `shortForm` and true for `switchesForm`, so the hook computes the negation and writes false. With the new columns it holds true and then false, and the hook writes that false directly. The row "short form" holds true and false today, and its hook leaves the setting alone. It becomes true and true, so the hook writes true over true. The three rows that start in the full form keep their values, because for a start value of false the old flag and the final setting are equal. The expected activation of every row is unchanged.

For the returned calls, suppose an opening in the full form records "control window 40", "run 40" and "faults window active". The present code finds the second entry and searches from it. `RunInForm` returns the last two entries, and counting the activation among them gives 1, which matches an expected true. An activation recorded before "run 40" would be cut off, exactly as it is ignored now. If no window ran at all, the result is empty. The test must therefore still stop there, otherwise the rows that expect no activation would pass for the wrong reason. An `ASSERT_FALSE` on `empty()` takes over from the present `ASSERT_NE`.

The notice test has an uneven pair of checks. After the run it clears the list, sends `InfoLiftClosed` and demands an empty list. Before the run it only demands that "info closed 40" is absent, so a stray call under any other name, such as "info closed none", would pass there. A small function, `SendNotice`, clears the list, sends the notice and returns what was recorded, and both checks can then demand an empty result. This is safe with the program as it stands, since in both cases no lift control window is open and the notice has nobody to reach.

The hook in that test must not use `SendNotice`. It runs inside `Run`, after "run 40" has been recorded, and clearing the list there would erase part of the opening under test. It keeps calling `InfoLiftClosed` directly. I also leave the plain `RunDrivLift` call in that test, because the form plays no part in it.

What the tests have to pin down stays the same: the window chosen at each opening, the activation by the opening form, and the absence of a new faults window. The comment about clearing after the faults window is opened moves next to the call that now does the clearing, and it also takes in the remark about earlier activations. The order of preparation is still visible in the loop, with the faults window closed or opened first and the hook set before the run. No other file has to change.

@@ -7,18 +7,33 @@
 namespace shelltest {
 namespace {
 
+// Opens the lift control window in the given form and returns the calls from its run on, none when
+// no window ran. The list is cleared first, so afterwards it holds the whole of this opening and
+// nothing from before it.
+Calls RunInForm(vexo::AppServices& services, CLift& lift, Calls& calls, bool shortForm) {
+  services.Settings().newDrivLift = shortForm;
+  calls.clear();
+  services.RunDrivLift(lift);
+  return Calls(std::find(calls.begin(), calls.end(), "run " + Id(&lift)), calls.end());
+}
+
+// Sends the notice of the data window's end and returns the calls it alone leads to. Not for use
+// while a window runs, as it clears the list.
+Calls SendNotice(vexo::AppServices& services, Calls& calls) {
+  calls.clear();
+  services.InfoLiftClosed();
+  return calls;
+}
+
 TEST_F(DrainTest, TheDataWindowsEndReachesOnlyTheOpenControlWindow) {
-  services->InfoLiftClosed();
-  EXPECT_FALSE(Called("info closed 40"));
+  EXPECT_TRUE(SendNotice(*services, calls).empty());
   // The hook runs while RunDrivLift has the window open, the only time the notice can arrive.
   // After the return the same call must find no window, so the services may not keep one past its
   // run.
   windows.whileOpen = [&] { services->InfoLiftClosed(); };
   services->RunDrivLift(*lift);
   EXPECT_TRUE(Called("info closed 40"));
-  calls.clear();
-  services->InfoLiftClosed();
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(SendNotice(*services, calls).empty());
 }
 
 TEST_F(DrainTest, TheShortFormSettingChoosesTheWindowAtEachOpening) {
@@ -31,11 +46,9 @@
                       {"short form", true, "new control window 40"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    calls.clear();
     // Both rows use one services object, so a form remembered from the first opening would fail
     // the second row.
-    services->Settings().newDrivLift = row.shortForm;
-    services->RunDrivLift(*lift);
+    RunInForm(*services, *lift, calls, row.shortForm);
     EXPECT_TRUE(Called(row.window));
   }
 }
@@ -46,15 +59,15 @@
   struct Row {
     const char* name;
     bool faultsOpen;
-    bool shortForm;
-    bool switchesForm;  // the window changes the option while it runs
+    bool startsShort;  // the setting when the window is opened
+    bool endsShort;    // the setting the window leaves behind when its run ends
     bool activated;
   };
   const Row rows[] = {
       {"full form", true, false, false, true},
       {"full form switching to the short one", true, false, true, true},
-      {"short form", true, true, false, false},
-      {"short form switching to the full one", true, true, true, false},
+      {"short form", true, true, true, false},
+      {"short form switching to the full one", true, true, false, false},
       {"no faults window", false, false, false, false},
   };
   for (const Row& row : rows) {
@@ -62,18 +75,13 @@
     // The rows share one fixture, so a faults window left by the row before is closed first.
     services->CloseNewError();
     if (row.faultsOpen) services->OnOpenNewErrors(false);
-    services->Settings().newDrivLift = row.shortForm;
-    windows.whileOpen = [&] {
-      if (row.switchesForm) services->Settings().newDrivLift = !row.shortForm;
-    };
-    // Cleared after the faults window is opened, so that its creation is not taken for one made by
-    // RunDrivLift.
-    calls.clear();
-    services->RunDrivLift(*lift);
-    // The search for the activation starts at the run, so an earlier one does not count.
-    const auto run = std::find(calls.begin(), calls.end(), "run 40");
-    ASSERT_NE(run, calls.end());
-    EXPECT_EQ(std::find(run, calls.end(), "faults window active") != calls.end(), row.activated);
+    windows.whileOpen = [&] { services->Settings().newDrivLift = row.endsShort; };
+    // RunInForm clears the calls after the faults window is opened, so that its creation is not
+    // taken for one made by RunDrivLift. What it returns starts at the run, so an earlier
+    // activation does not count.
+    const Calls since = RunInForm(*services, *lift, calls, row.startsShort);
+    ASSERT_FALSE(since.empty()) << "the window did not run";
+    EXPECT_EQ(std::count(since.begin(), since.end(), "faults window active") > 0, row.activated);
     EXPECT_FALSE(Called("faults window")) << "no window is made for it";
   }
 }
